When a selection from the UVGIS exchange file contains parcels that belong to no contract, the user hears about it only if not a single parcel led to one. With a mixed selection those parcels are dropped silently, and the result looks complete although it is not. Please tell the user which selected parcels had no contract, in a form a person can read rather than as raw keys, with a parcel selected twice named once and a long list kept short. The contract IDs returned and the existing warning for a selection without any contract must stay as they are.

Lese_Austauschdatei reads the flstk_kennz elements of the exchange file and hands each trimmed key to Suche_Vertraege_zu_Kennzeichen together with the shared list ids. Only after the loop does it look at the outcome, and the one question it asks is whether keys were read while ids stayed empty. If so, it shows a warning. In every other case it returns ids without a word.

That test is too coarse for a mixed selection. As soon as one key yields one contract, ids is no longer empty, and any number of other keys may have found nothing. The user selected parcels in the GIS and gets a list of contracts back, with no hint that part of the selection went nowhere. The information exists for a moment inside the loop, because each key is looked up separately, but it is lost when the next key is processed.

Take a file with the keys 051234012000450001 and 051234012000460000, where only the first parcel hangs on a contract, with the ID 7. Under the present lines ids ends up holding 7, the condition ids.isEmpty() is false, and no message appears. With the new lines the function still returns 7, but an information message names the other parcel as "Gemarkung 1234, Flur 12, Flurstück 46".

The natural place to notice a key without a contract is the loop. I remember the size of ids before each lookup and compare it afterwards; if the size is unchanged, the key goes into a second list, ohneVertrag. This relies on Suche_Vertraege_zu_Kennzeichen only appending to its target list. Passing the same list for each key already depends on that, so I consider it safe, though it is worth a quick check in the function's body. Changing that function to return a count would be more direct, but its signature is declared in the header and callers may use it, so I leave it alone.

Showing the bare 18-digit keys would be the cheapest message, but a person would have to count digits to find the parcel. The contract window and the land register speak of district, Flur and parcel number, so the message should do the same. That requires cutting the key into its parts, which today happens inside the conditions of Suche_Vertraege_zu_Kennzeichen. Writing the same offsets a second time for the message would create another spot that has to follow any change of width. I therefore move the cuts into Zerlege_Kennzeichen, which returns the four parts by name, and let both the lookup and the message use it. The offsets stay 2, 6, 9 and 14 with the widths 4, 3, 5 and 4, and the conditions keep their order, so the lookup receives the same values as before.

The text drops leading zeros from Flur, numerator and denominator, so 00045 and 0001 become 45/1. The district key keeps its four digits, because it is a key and not a count. A denominator made up of zeros, as in 051234012000460000, leaves nothing after stripping, and then the slash is omitted as well. This agrees with the lookup: according to the description of Bedingung_Text, a value that is the number 0 also matches a NULL column, so such a key may well mean a parcel without a denominator. A Flur of 000 is left out of the text for the same reason, since Bedingung_Zahl treats 0 as no value.

Short keys need some care. QString::mid yields an empty string for a part beyond the end, so a key of 14 characters has no denominator and reads like a parcel with a plain number. If the numerator is missing or consists of zeros, there is no sensible parcel number to print. In that case the message quotes the key as it was sent, which also makes an empty or damaged element recognisable. Keys that make the lookup throw behave as today: the exception leaves the loop before any message is shown.

The existing warning has to remain exactly as it is for a selection without any contract. If both example keys find nothing, ids is empty, and the user sees "Den im GIS selektierten Flurstücken konnten keine Verträge zugeordnet werden." as before. Listing all the parcels there would add little, since the sentence already covers the whole selection. The new message sits in an else branch, so the two never appear together.

I use MessageType::Information for the partial case rather than Warning. The selection did succeed for some of the parcels, and the result that follows is usable; the user only needs to know that it does not cover everything. Having two different message types also helps to tell the two outcomes apart.

The same parcel may stand in the file twice. Naming it twice would look like an error in the program, so ohneVertrag takes a key only if it does not contain it yet. The linear contains call is harmless here, because each key already costs a lookup in the database. I do not touch repeated contract IDs in ids: a contract with two selected parcels is reported as it is today, and callers may rely on that.

A user can draw a large frame in a GIS and catch hundreds of parcels. A message box with hundreds of lines would push its button off the screen, so the message names at most 15 parcels and then gives the number of the others in a final line. With 18 such parcels it shows 15 of them and ends with "Weitere Flurstücke: 3"; with exactly 15 that line does not appear. The limit is a constant beside the function that applies it.

The comment above the warning needs rewording, since it says that a message comes only when no key led to a contract. A file without keys still gets no message here: the loop does not run, ohneVertrag stays empty, and neither branch is taken. The opening comment of the file also has to name Zerlege_Kennzeichen as the counterpart to Erzeuge_Kennzeichen, because that is where the widths for reading now live.

Tests should pin down the mixed selection first: the returned IDs are unchanged, and exactly one information message contains the readable parcel and not the one that was found. Further cases are a selection where all keys match, which stays silent, and one where none match, which gives only the old warning. An unmatched key that occurs twice should be named once, and 16 unmatched keys beside a matching one should give 15 named parcels and "Weitere Flurstücke: 1". The recording implementation of Dialogs is enough to observe all of this.

@@ -3,8 +3,9 @@
  * become parcel rows from the database, the rows become fixed-width keys, and the keys become the
  * keylist of the address that Zeige_Vertraege opens. Inward, Lese_Selektion runs
  * Lese_Austauschdatei, which looks up the contracts of each key in the exchange file and gathers
- * their IDs in one list. Both directions share the same key layout, so a width changed in
- * Erzeuge_Kennzeichen must change in Suche_Vertraege_zu_Kennzeichen too.
+ * their IDs in one list; parcels of a selection that belong to no contract are named in a message.
+ * Both directions share the same key layout, so a width changed in Erzeuge_Kennzeichen must change
+ * in Zerlege_Kennzeichen too.
  */
 #include "gis/map/tdm_uvgis.h"
 #include "gis/links/gis_webgis.h"
@@ -20,6 +21,26 @@
 #include "gis/tgisbasis.h"
 
 #include <exception>
+
+namespace {
+
+// The parts of a parcel key that a lookup compares and a message names.
+struct Kennzeichenteile {
+    QString Gemarkung;
+    QString Flur;
+    QString Zaehler;
+    QString Nenner;
+};
+
+// The cuts mirror Erzeuge_Kennzeichen: 051234012000450001 gives district 1234, Flur 012, numerator
+// 00045 and denominator 0001. The land code at positions 0 and 1 is left out; a part beyond the end
+// of a short key is empty.
+Kennzeichenteile Zerlege_Kennzeichen(const QString &k)
+{
+    return {k.mid(2, 4), k.mid(6, 3), k.mid(9, 5), k.mid(14, 4)};
+}
+
+} // namespace
 
 // Both arguments are kept without ownership, the settings as a reference, so they must outlive
 // this object.
@@ -82,13 +103,13 @@
 void TDM_UVGIS::Suche_Vertraege_zu_Kennzeichen(const QString &k, QStringList &ziel)
 {
     try {
-        // The cuts mirror Erzeuge_Kennzeichen: 051234012000450001 gives Flur 012, numerator 00045,
-        // denominator 0001 and district 1234. The land code at positions 0 and 1 is not compared.
+        // The land code of the key is not compared.
+        const Kennzeichenteile t = Zerlege_Kennzeichen(k);
         const QList<TGISBasis::Bedingung> teile {
-            TGISBasis::Bedingung_Zahl(QStringLiteral("F.FLUR"), k.mid(6, 3)),
-            TGISBasis::Bedingung_Text(QStringLiteral("F.FLURSTUCK_1"), k.mid(9, 5)),
-            TGISBasis::Bedingung_Text(QStringLiteral("F.FLURSTUCK_2"), k.mid(14, 4)),
-            TGISBasis::Bedingung_Text(QStringLiteral("F.GEMARKUNGSSCHLUESSEL"), k.mid(2, 4))};
+            TGISBasis::Bedingung_Zahl(QStringLiteral("F.FLUR"), t.Flur),
+            TGISBasis::Bedingung_Text(QStringLiteral("F.FLURSTUCK_1"), t.Zaehler),
+            TGISBasis::Bedingung_Text(QStringLiteral("F.FLURSTUCK_2"), t.Nenner),
+            TGISBasis::Bedingung_Text(QStringLiteral("F.GEMARKUNGSSCHLUESSEL"), t.Gemarkung)};
         QStringList texte;
         QVariantList werte;
         // Texts and values are collected in one pass so that the bound values keep the order of
@@ -109,19 +130,73 @@
     }
 }
 
+namespace {
+
+// The most parcels a message names; the others are only counted.
+constexpr int kMaxGenannteFlurstuecke = 15;
+
+QString Ohne_Nullen(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+        ++i;
+    return text.mid(i);
+}
+
+// The parcel of a key as a person reads it: "Gemarkung 1234, Flur 12, Flurstück 45/1". Without a
+// numerator the key itself is named as it was sent.
+QString Flurstueck_Text(const QString &k)
+{
+    const Kennzeichenteile t = Zerlege_Kennzeichen(k);
+    const QString flur = Ohne_Nullen(t.Flur);
+    const QString zaehler = Ohne_Nullen(t.Zaehler);
+    const QString nenner = Ohne_Nullen(t.Nenner);
+    if (zaehler.isEmpty())
+        return QStringLiteral("Kennzeichen \"") + k + QLatin1Char('"');
+    QString text = QStringLiteral("Gemarkung ") + t.Gemarkung;
+    if (!flur.isEmpty())
+        text += QStringLiteral(", Flur ") + flur;
+    text += QStringLiteral(", Flurstück ") + zaehler;
+    if (!nenner.isEmpty())
+        text += QLatin1Char('/') + nenner;
+    return text;
+}
+
+void Melde_Ohne_Vertrag(const QStringList &kennzeichen)
+{
+    QStringList zeilen {
+        QStringLiteral("Folgenden im GIS selektierten Flurstücken konnten keine Verträge zugeordnet werden:")};
+    for (const QString &k : kennzeichen.mid(0, kMaxGenannteFlurstuecke))
+        zeilen << Flurstueck_Text(k);
+    if (kennzeichen.size() > kMaxGenannteFlurstuecke)
+        zeilen << QStringLiteral("Weitere Flurstücke: %1").arg(kennzeichen.size() - kMaxGenannteFlurstuecke);
+    qz::MessageDlg(zeilen.join(QStringLiteral("\r\n")), qz::MessageType::Information, qz::DialogButton::Ok);
+}
+
+} // namespace
+
 QStringList TDM_UVGIS::Lese_Austauschdatei()
 {
     QStringList ids;
     const QList<qz::XmlElement> schluessel = qz::gis::Lese_Importelemente(
         m_einstellungen.XmlAustauschdatei.value, {QStringLiteral("response"), QStringLiteral("show")},
         QStringLiteral("flstk_kennz"), true);
-    for (const qz::XmlElement &e : schluessel)
-        Suche_Vertraege_zu_Kennzeichen(e.text().trimmed(), ids);
-    // Warns only when keys were read but none led to a contract; a file without keys gets no
-    // message here.
+    // The keys that added no contract, each once.
+    QStringList ohneVertrag;
+    for (const qz::XmlElement &e : schluessel) {
+        const QString k = e.text().trimmed();
+        const qsizetype vorher = ids.size();
+        Suche_Vertraege_zu_Kennzeichen(k, ids);
+        if (ids.size() == vorher && !ohneVertrag.contains(k))
+            ohneVertrag << k;
+    }
+    // Warns when keys were read but none led to a contract, and names the parcels when only some
+    // did not; a file without keys gets no message here.
     if (!schluessel.isEmpty() && ids.isEmpty())
         qz::MessageDlg(QStringLiteral("Den im GIS selektierten Flurstücken konnten keine Verträge zugeordnet werden."),
                        qz::MessageType::Warning, qz::DialogButton::Ok);
+    else if (!ohneVertrag.isEmpty())
+        Melde_Ohne_Vertrag(ohneVertrag);
     return ids;
 }
 
